The session tests queue answers by position, and the scripted platform answers by default once its queue is empty. A queue that is too short, too long or out of step with the questions can therefore pass unnoticed. One load test already queues six answers for a load that raises seven messages. The split and load tests touched here should state which message each answer is meant for, and fail when the messages differ in number or order. Loading over unsaved work, and loading again after a saved split, should be covered the same way.

The session asks its questions through the platform, and the tests answer by filling `platform.answers` in advance. The queue holds bare `MessageAnswer` values, so only a comment says which question each value is for. The comment at the top says that each queue must match the exact sequence of questions, but in several tests nothing enforces that.

The scripted platform makes a mismatch easy to miss. When its queue is empty it returns a default: No for a Yes/No box, Cancel for a Yes/No/Cancel box, and otherwise mostly Ok. When answers are left over, they simply stay in the queue until the next assignment replaces them. Neither case fails a test.

`LoadAsksInOrderRemembersPathsAndSplitsAChangedSourceOnOk` shows the consequence. Its source holds only a copyright line and `Header(1)`. The test queues Ok three times and then No three times, and its comment assigns those No values to the runway, compile and save questions. However, a source without a LatRange line also raises the missing-keyword warning, as `CopiesObjectCodeAndTellsOnceAboutMissingKeywords` establishes for `odd.sca`, and there the warning comes before the runway question.

So under the present lines that load raises seven messages. The first No answers the keyword warning, the second answers the runway question and the third answers the compile question. The save question meets an empty queue and gets the default No. The result happens to be the intended one, and `ASSERT_GE(texts.size(), 4u)` accepts seven messages as readily as six. With the new lines the script names all seven, including an Ok for the keyword warning, and the count is checked exactly.

`EveryCancelInTheLoadChainKeepsThePreviousDocuments` has a similar blind spot. Its third step queues Ok and then Cancel, with the Cancel meant for the validity warning. If that warning were never raised, the Cancel would reach the folder notice instead, the load would still stop and the document would still read "kept". The step would pass without testing what it describes. Once the step names the validity warning as its second message, a folder notice in that position fails the check.

I therefore pair each answer with the message it belongs to. An `Exchange` holds a piece of the message text and the answer, and a `Script` is a list of them. The fixture's `converse` queues the answers, makes the call and then compares the recorded messages with the script by count and position. Each message takes one answer from the queue, so equal counts also mean that no answer is left over and that no default was used.

One alternative is a check in the fixture's teardown that the queue is empty. That would catch leftover answers, but not a queue that is too short, which is exactly the fault in the load test. It also could not tell that an answer went to the wrong question. Making the platform itself strict would be more direct, but that class lives in its own header and other tests probably rely on its defaults, so I keep the strictness in this fixture.

The script compares a distinctive part of each text rather than the whole of it. I do not know the full wording of the keyword warning from these tests; they only pin the list of keywords within it. The exact wording of the clear question, the validity warning and the folder notice remains pinned by the `texts[0]` to `texts[2]` comparisons in the load test, so repeating it in each script would only multiply the places to update. Small functions such as `clearQuestion` and `runwayQuestion` build the exchanges, so each text fragment is written once and a script reads as a conversation.

`converse` clears `platform.messages` before the call, so the messages it compares belong to that call alone. The messages stay available afterwards, and the existing checks on their type and text can follow it unchanged. `splitAndSave` uses it as well, which means each split made through that helper now confirms its three questions, including the folder named in the save question. That folder comes from `FileText::folderOf(save)`, so the helper needs no extra parameter.

The call is passed as a `std::function<void()>`, because `LoadOvFile` returns nothing while `SplitSource` returns a bool that the test wants to assert. An `ASSERT_TRUE` inside the lambda only leaves the lambda, just as it only leaves the helper today. In the missing-keyword test the following `ASSERT_EQ` on four messages still stops the test before it indexes into the documents if the split failed early.

For the cancel steps I also pin how many open and save dialogs each one reaches. A Cancel at the clear question reaches no dialog, the next three steps reach the open dialog only, and the last step reaches both. The request lists are cleared for each step so that the counts do not accumulate. A `SCOPED_TRACE` with the step's description is needed too, because a failure in the shared loop would otherwise not say which step it belongs to.

With that in place, two sequences deserve tests of their own. The first is a load over an unsaved split. The existing second load answers No and then Cancel, which covers letting the work go. Cancel at "Save changes?" should end the load with that single message and leave the documents alone. Yes should write the files before the clear question appears. When the save fails, the load should stop after the error without reaching the clear question, since `ConfirmDiscard` is documented to give true only when the caller may go on.

The second sequence is a load whose split is saved on the spot. The five output files should exist and `modified` should be false, so the next load should raise only the clear question. If the open dialog is then cancelled, no save dialog follows and the session still carries the name `Out`. This is the counterpart of the unsaved case, and it pins that the save question inside a split counts as saving.

In the failing-save case I check the message count and types directly, because the error's wording is not something I want to guess. No existing check is loosened: the load test's lower bound of four messages becomes an exact seven, and the four-message check in the keyword test stays. Only the tests change, and the session and the scripted platform behave as before. The new helpers need `<algorithm>` for `std::min` and `<functional>` for the call parameter, so I include both explicitly instead of relying on other headers.

@@ -4,9 +4,14 @@
  * checks the prompts shown, the documents and captions kept, and the CRLF files written into a
  * per-test temporary folder. The config file sits in that same folder, so remembered paths, IDs
  * and recent sources can be read back from it. Answers are taken in the order the session asks, so
- * each queue must match the exact sequence of questions that a call raises.
+ * each queue must match the exact sequence of questions that a call raises. The platform answers by
+ * default once its queue is empty, so a wrong queue can go unnoticed. converse() names the message
+ * that each answer is for and checks that the call raised just those.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FileText.h"
 #include "IniFile.h"
@@ -22,6 +27,36 @@
 // begin with it.
 const std::string kCopyright =
     "Copyright( Orvane Scenery Builder (c) Orvane Developers. All rights reserved. )";
+
+// One message the session is expected to show, known by a part of its text, and the answer it gets.
+struct Exchange {
+  std::string question;
+  MessageAnswer answer;
+};
+using Script = std::vector<Exchange>;
+
+// The messages of a load and a split, in the order in which they come up. The tests that check
+// whole texts pin the wording; here a part that tells one message from the others is enough.
+Exchange changesQuestion(MessageAnswer answer) { return {"Save changes?", answer}; }
+
+Exchange clearQuestion(MessageAnswer answer) { return {"clear all existing documents?", answer}; }
+
+Exchange validityWarning(const std::string& path, MessageAnswer answer) {
+  return {path + "\r\rMay not be a valid", answer};
+}
+
+Exchange folderNotice(MessageAnswer answer) { return {"Select directory and file name for new files", answer}; }
+
+// Only raised for a source that lacks some of the lines the split looks for.
+Exchange keywordWarning(const std::string& keywords) { return {keywords, MessageAnswer::Ok}; }
+
+Exchange runwayQuestion(MessageAnswer answer) { return {"Add a Runway?", answer}; }
+
+Exchange compileQuestion(MessageAnswer answer) { return {"Start compilation process?", answer}; }
+
+Exchange saveQuestion(const std::string& folder, MessageAnswer answer) {
+  return {"Save documents to:\r\r" + folder, answer};
+}
 
 // Members are built in declaration order: the folder, then the config file inside it, then the
 // platform, then the session that takes both. Moving the session above either of them would hand
@@ -35,13 +70,29 @@
   ScriptedSplitPlatform platform;
   SplitSession session{platform, config};
 
+  /// Makes one call with its whole conversation scripted: queues the answers, then checks that the
+  /// call showed the expected messages in that order and no others. Each message takes one answer,
+  /// so equal counts also mean that no answer was left over and none came from the defaults. The
+  /// messages of the call stay in the platform for further checks.
+  void converse(const Script& script, const std::function<void()>& call) {
+    platform.messages.clear();
+    platform.answers.clear();
+    for (const Exchange& e : script) platform.answers.push_back(e.answer);
+    call();
+    const std::vector<std::string> shown = platform.texts();
+    EXPECT_EQ(shown.size(), script.size()) << "messages shown against messages scripted";
+    for (std::size_t i = 0; i < std::min(shown.size(), script.size()); ++i) {
+      EXPECT_NE(shown[i].find(script[i].question), std::string::npos)
+          << "message " << i + 1 << " should hold \"" << script[i].question << "\" but is \"" << shown[i] << "\"";
+    }
+  }
+
   /// Splits with no runway, no compiling and the documents saved.
   void splitAndSave(const std::string& source, const std::string& save) {
-    // The three answers meet, in order, the runway question, the compile question and the save
-    // question. ASSERT_TRUE inside a helper only returns from the helper, so the calling test goes
-    // on after a failed split.
-    platform.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
-    ASSERT_TRUE(session.SplitSource(source, save));
+    // ASSERT_TRUE only returns from the lambda, so the calling test goes on after a failed split.
+    converse({runwayQuestion(MessageAnswer::No), compileQuestion(MessageAnswer::No),
+              saveQuestion(FileText::folderOf(save), MessageAnswer::Yes)},
+             [&] { ASSERT_TRUE(session.SplitSource(source, save)); });
   }
   // Reads one file of the last save and checks that it ends in CRLF, then splits it on CRLF. Text
   // after the final CRLF would be dropped, which is why the ending is checked first. A file
@@ -175,10 +226,11 @@
   // This source has a Header and a RefPoint-to-label block but no LatRange, Set or Area line.
   writeBytes(dir / "odd.sca", crlf({kCopyright, "Header(1 2 3 4 5)", "\tRefPoint( 2 :L000000 x)", "\tcode 1",
                                     "\tcode 2", ":L000002", "EndA"}));
-  // Ok answers the single warning, which lists every missing keyword at once. The three No answers
-  // meet the runway, compile and save questions, making four messages in all.
-  platform.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
-  ASSERT_TRUE(session.SplitSource(dir / "odd.sca", dir / "MyArea.sca"));
+  // A single warning lists every missing keyword at once. The runway, compile and save questions
+  // follow it, making four messages in all.
+  converse({keywordWarning("LATRANGE(, SET(, AREA("), runwayQuestion(MessageAnswer::No),
+            compileQuestion(MessageAnswer::No), saveQuestion(dir.withSlash(), MessageAnswer::No)},
+           [&] { ASSERT_TRUE(session.SplitSource(dir / "odd.sca", dir / "MyArea.sca")); });
   ASSERT_EQ(platform.messages.size(), 4u);
   EXPECT_EQ(platform.messages[0].type, MessageType::Warning);
   EXPECT_NE(platform.messages[0].text.find("LATRANGE(, SET(, AREA("), std::string::npos);
@@ -233,15 +285,17 @@
 
 TEST_F(SplitSessionTest, LoadAsksInOrderRemembersPathsAndSplitsAChangedSourceOnOk) {
   writeBytes(dir / "changed.sca", crlf({"Copyright( changed )", "Header(1)"}));
-  // The answers go in order: Ok to clearing the documents, Ok to the validity warning and Ok to
-  // the folder notice. Then come No to the runway, compile and save questions.
-  platform.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No,
-                      MessageAnswer::No};
   platform.openAnswers = {dir / "changed.sca"};
   platform.saveAnswers = {dir / "Out.sca"};
-  session.LoadOvFile();
+  // The load asks three things before it splits. The source has a Header line and nothing else to
+  // split, so the split warns about missing keywords before its own three questions.
+  converse({clearQuestion(MessageAnswer::Ok), validityWarning(dir / "changed.sca", MessageAnswer::Ok),
+            folderNotice(MessageAnswer::Ok), keywordWarning("LATRANGE("), runwayQuestion(MessageAnswer::No),
+            compileQuestion(MessageAnswer::No), saveQuestion(dir.withSlash(), MessageAnswer::No)},
+           [&] { session.LoadOvFile(); });
   const auto texts = platform.texts();
-  ASSERT_GE(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(platform.messages[3].type, MessageType::Warning);
   EXPECT_EQ(texts[0], "Opening Orvane.sca file will\r\rclear all existing documents? ");
   EXPECT_EQ(texts[1], dir / "changed.sca" + "\r\rMay not be a valid Orvane file");
   EXPECT_EQ(texts[2], "Select directory and file name for new files\r\r_A, _B, _C, _D will be added to file name\r");
@@ -260,13 +314,13 @@
   EXPECT_EQ(config.readString("Recent", "Saved"), dir / "Out.sca");
 
   // The next load starts both dialogs where the last ones ended (the unsaved split is let go).
-  platform.answers = {MessageAnswer::No, MessageAnswer::Cancel};
-  session.LoadOvFile();
+  converse({changesQuestion(MessageAnswer::No), clearQuestion(MessageAnswer::Cancel)},
+           [&] { session.LoadOvFile(); });
   EXPECT_EQ(platform.openRequests.size(), 1u);
   // This time Ok passes the clear question, so the open dialog appears. It starts in the folder
   // and on the file name remembered from the first load.
-  platform.answers = {MessageAnswer::No, MessageAnswer::Ok};
-  session.LoadOvFile();
+  converse({changesQuestion(MessageAnswer::No), clearQuestion(MessageAnswer::Ok)},
+           [&] { session.LoadOvFile(); });
   ASSERT_EQ(platform.openRequests.size(), 2u);
   EXPECT_EQ(platform.openRequests[1].initialDir, dir.withSlash());
   EXPECT_EQ(platform.openRequests[1].fileName, "changed.sca");
@@ -274,33 +328,120 @@
 
 TEST_F(SplitSessionTest, EveryCancelInTheLoadChainKeepsThePreviousDocuments) {
   writeBytes(dir / "changed.sca", crlf({"Copyright( changed )", "Header(1)"}));
-  // Each step stops the load chain at a different point. In order: Cancel at the clear question,
-  // no file from the open dialog, Cancel at the validity warning, Cancel at the folder notice, and
-  // no file from the save dialog.
+  const std::string source = dir / "changed.sca";
+  // Each step stops the load chain at a different point. Its script ends with the last message
+  // shown before the stop, and the two counts tell which dialogs were reached by then.
   struct Step {
-    std::deque<MessageAnswer> answers;
+    const char* stop;
+    Script script;
     bool openGiven;
     bool saveGiven;
+    std::size_t openDialogs;
+    std::size_t saveDialogs;
   };
-  const Step steps[] = {{{MessageAnswer::Cancel}, true, true},
-                        {{MessageAnswer::Ok}, false, true},
-                        {{MessageAnswer::Ok, MessageAnswer::Cancel}, true, true},
-                        {{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel}, true, true},
-                        {{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok}, true, false}};
+  const Step steps[] = {
+      {"Cancel at the clear question", {clearQuestion(MessageAnswer::Cancel)}, true, true, 0, 0},
+      {"no file from the open dialog", {clearQuestion(MessageAnswer::Ok)}, false, true, 1, 0},
+      {"Cancel at the validity warning",
+       {clearQuestion(MessageAnswer::Ok), validityWarning(source, MessageAnswer::Cancel)},
+       true,
+       true,
+       1,
+       0},
+      {"Cancel at the folder notice",
+       {clearQuestion(MessageAnswer::Ok), validityWarning(source, MessageAnswer::Ok),
+        folderNotice(MessageAnswer::Cancel)},
+       true,
+       true,
+       1,
+       0},
+      {"no file from the save dialog",
+       {clearQuestion(MessageAnswer::Ok), validityWarning(source, MessageAnswer::Ok),
+        folderNotice(MessageAnswer::Ok)},
+       true,
+       false,
+       1,
+       1}};
   for (const Step& step : steps) {
-    // The queues leave no room for a save-changes question, so assigning a document directly must
+    SCOPED_TRACE(step.stop);
+    // The scripts leave no room for a save-changes question, so assigning a document directly must
     // not mark the session modified.
     session.docs[SplitSession::DocumentB] = {"kept"};
-    platform.answers = step.answers;
+    platform.openRequests.clear();
+    platform.saveRequests.clear();
     platform.openAnswers.clear();
     platform.saveAnswers.clear();
     if (step.openGiven) platform.openAnswers.push_back(dir / "changed.sca");
     if (step.saveGiven) platform.saveAnswers.push_back(dir / "Out.sca");
-    session.LoadOvFile();
+    converse(step.script, [&] { session.LoadOvFile(); });
+    EXPECT_EQ(platform.openRequests.size(), step.openDialogs);
+    EXPECT_EQ(platform.saveRequests.size(), step.saveDialogs);
     EXPECT_EQ(session.docs[SplitSession::DocumentB], std::vector<std::string>{"kept"});
     // No step gets as far as the details dialog, which shows that no split began.
     EXPECT_TRUE(platform.offeredDetails.empty());
   }
+}
+
+TEST_F(SplitSessionTest, LoadOverUnsavedWorkAsksToSaveBeforeItAsksToClear) {
+  converse({runwayQuestion(MessageAnswer::No), compileQuestion(MessageAnswer::No),
+            saveQuestion(dir.withSlash(), MessageAnswer::No)},
+           [&] { ASSERT_TRUE(session.SplitSource(testData("builder_two_chunks.sca"), dir / "MyArea.sca")); });
+  ASSERT_TRUE(session.modified);
+  const auto split = session.docs;
+  const auto load = [&] { session.LoadOvFile(); };
+
+  // Cancel ends the load at its first question, with the work still there and still unsaved.
+  converse({changesQuestion(MessageAnswer::Cancel)}, load);
+  EXPECT_TRUE(session.modified);
+  EXPECT_EQ(session.docs, split);
+  EXPECT_FALSE(FileText::fileExists(dir / "MyArea_A.sca"));
+
+  // Yes writes the files before the clear question comes up. Cancel there keeps the documents,
+  // which are now saved.
+  converse({changesQuestion(MessageAnswer::Yes), clearQuestion(MessageAnswer::Cancel)}, load);
+  EXPECT_TRUE(FileText::fileExists(dir / "MyArea_A.sca"));
+  EXPECT_FALSE(session.modified);
+  EXPECT_EQ(session.docs, split);
+
+  // With nothing unsaved the load goes straight to the clear question.
+  converse({clearQuestion(MessageAnswer::Cancel)}, load);
+
+  // A save that fails stops the load: the error is the last message, and nothing asks to clear.
+  session.modified = true;
+  session.dir = dir / "no-such-folder/";
+  platform.messages.clear();
+  platform.answers = {MessageAnswer::Yes};
+  session.LoadOvFile();
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, "Save changes?");
+  EXPECT_EQ(platform.messages[1].type, MessageType::Error);
+  EXPECT_TRUE(session.modified);
+  EXPECT_EQ(session.docs, split);
+
+  // None of these loads got as far as a dialog.
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(platform.saveRequests.empty());
+}
+
+TEST_F(SplitSessionTest, LoadThatSavesLeavesOnlyTheClearQuestionForTheNextLoad) {
+  const auto load = [&] { session.LoadOvFile(); };
+  platform.openAnswers = {testData("builder_two_chunks.sca")};
+  platform.saveAnswers = {dir / "Out.sca"};
+  // A builder source raises neither the validity warning nor the one about missing keywords.
+  converse({clearQuestion(MessageAnswer::Ok), folderNotice(MessageAnswer::Ok), runwayQuestion(MessageAnswer::No),
+            compileQuestion(MessageAnswer::No), saveQuestion(dir.withSlash(), MessageAnswer::Yes)},
+           load);
+  for (const char* suffix : {"_A.sca", "_B.sca", "_C.scm", "_D.scm", "_Compile.doc"}) {
+    EXPECT_TRUE(FileText::fileExists(dir / ("Out" + std::string(suffix)))) << suffix;
+  }
+  EXPECT_FALSE(session.modified);
+
+  // The documents are saved, so the next load does not ask about changes. Its open dialog has no
+  // scripted file left and counts as cancelled, which ends the load before the save dialog.
+  converse({clearQuestion(MessageAnswer::Ok)}, load);
+  EXPECT_EQ(platform.openRequests.size(), 2u);
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
+  EXPECT_EQ(session.name, "Out");
 }
 
 TEST_F(SplitSessionTest, SaveBeforeAnySplitWritesNothingAndClearResetsTheWindow) {
@@ -360,8 +501,10 @@
   EXPECT_TRUE(session.ConfirmDiscard());  // nothing to lose: no question
   EXPECT_TRUE(platform.messages.empty());
 
-  platform.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};  // split, not saved
-  ASSERT_TRUE(session.SplitSource(testData("builder_two_chunks.sca"), dir / "MyArea.sca"));
+  // Split, not saved.
+  converse({runwayQuestion(MessageAnswer::No), compileQuestion(MessageAnswer::No),
+            saveQuestion(dir.withSlash(), MessageAnswer::No)},
+           [&] { ASSERT_TRUE(session.SplitSource(testData("builder_two_chunks.sca"), dir / "MyArea.sca")); });
   EXPECT_TRUE(session.modified);
   platform.messages.clear();
   // Cancel keeps the work and returns false. No lets it go without writing a file. Yes saves,
@@ -406,10 +549,11 @@
   EXPECT_EQ(RecentSources::list(config).front(), "/n8.sca");
 
   // A split through Load puts its source first; a vanished one is dropped with a word.
-  platform.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
   platform.openAnswers = {testData("builder_two_chunks.sca")};
   platform.saveAnswers = {dir / "MyArea.sca"};
-  session.LoadOvFile();
+  converse({clearQuestion(MessageAnswer::Ok), folderNotice(MessageAnswer::Ok), runwayQuestion(MessageAnswer::No),
+            compileQuestion(MessageAnswer::No), saveQuestion(dir.withSlash(), MessageAnswer::No)},
+           [&] { session.LoadOvFile(); });
   EXPECT_EQ(RecentSources::list(config).front(), testData("builder_two_chunks.sca"));
   // Marking the split as saved skips the save-changes question, leaving the missing-path message
   // as the only one.
